In Level9_Hurdles, the routine that watches the build cut-scene keeps running after the signal to build has arrived. From then on it can only find that there is nothing left to do, yet it goes on checking the cut-scene until it stops. Repeated BuildCamp calls before the signal also leave several such routines running side by side.

Watching should cost nothing once the signal has come, and at most one watch should run before that. A cut-scene that ends without the signal must still open the build controls and log the miss as it does today.

BuildCamp ends by starting MissionCutScene::watch on buildCampCutScene. That routine waits while the cut-scene plays. When the cut-scene is over, the routine asks the first lambda whether tapped_ is set, and only if it is not does it log the miss and call the fallback. The fallback today is tapToBuildCamp itself, the same method the cut-scene's signal calls. The routine is therefore a safety net for one case: a cut-scene that stops without having given its signal.

The waste starts when the signal does arrive. tapToBuildCamp sets tapped_ to true, shows the instruction and opens campControlCanvas, but the routine knows nothing of this until the cut-scene stops. Nothing in the file sets tapped_ back to false in these steps, so the answer the routine will get is already fixed. It still waits, and its wait condition is probably evaluated once per frame, including whatever it does to find out whether the cut-scene is playing. This is the only work this script causes on every frame, so it is the nearest thing to a hot path here, although a single check is cheap.

As an example, take a cut-scene of 10 seconds at 60 frames per second, with the signal at second 3 and the cut-scene left on until it ends. Under the present lines the routine is checked for the remaining 7 seconds, about 420 frames, and then finds tapped_ true and does nothing. If the routine is stopped at the signal, those 420 checks become zero, and what the player sees is the same: instruction 12 and the build controls appear at second 3. The figures are only assumed for illustration, but the proportion holds for any cut-scene that runs on after its signal.

The second source of waste is BuildCamp being called more than once. BuildCampCheckPoint calls it from the camp site, and if that happens twice before the signal, the present code starts two routines on the same cut-scene. Both wait, and when the cut-scene ends unsignalled, the first one sets tapped_ through the fallback and the second finds it set. The second routine therefore never contributes anything. Stopping the earlier routine before starting the new one leaves one watch with the same outcome: one logged miss and one opening of the controls.

There is a third case in which the routine is not worth starting at all. The cut-scene is switched on a few lines before the routine starts, so its signal could come during that switch, and a later BuildCamp call can also find tapped_ still true. In both situations the predicate already returns true, so the routine would wait out the cut-scene and then do nothing. Returning from BuildCamp when tapped_ is set skips that. Everything else in BuildCamp has already happened by then, because starting the routine is its last step.

To stop the routine I would use stopAllRoutines from the component base class. stopRoutine with a handle would be more precise, but the handle would have to live in a new member, and that means changing the class declaration for a small gain. The watch is probably the only routine that runs on this component, so stopping all of them amounts to the same thing. That assumption is worth a quick search for other code that starts routines on this script. Operations scheduled through invoke have their own cancelInvoke, so they should be unaffected.

The fallback needs care. If it kept calling tapToBuildCamp, the routine would end up stopping itself while it is still executing, and when the cut-scene is missing this could even happen inside startRoutine. Whether the scheduler tolerates that is not something I want this script to depend on. I therefore separate the visible part, showing kTapToBuildInstruction and switching on the canvas, into a small file-local function called openBuildControls. The signal sets tapped_, stops the routine and calls that function, while the fallback sets tapped_ and calls it without stopping anything. The order of flag, instruction and canvas stays the same on both paths.

I considered making the predicate or the watch end early on its own, since the routine could wait while the cut-scene plays and the signal is missing. That belongs in MissionCutScene, which other missions probably share, and it would still evaluate a condition each frame until the signal. Ending the routine from the signal is local and removes the remaining checks completely.

BuildCampComplete keeps its behaviour. After the signal there is no routine left when it switches the cut-scene off. If it runs without the signal, the routine is still there and treats the switched-off cut-scene as one that has ended, exactly as it does today. I only add a comment, because after this change the two situations differ in whether a routine exists. The description at the top of the file also has to say that the signal ends the routine.

Tests should pin down the outcomes, since the number of running routines is not part of the script's interface. After BuildCamp and tapToBuildCamp, letting the cut-scene end should leave the canvas on and log no miss. With no signal, the end of the cut-scene should log one miss naming Level9_Hurdles.tapToBuildCamp and open the controls. Calling BuildCamp twice without a signal should still give exactly one miss. A mission with no cut-scene object should reach the build controls as well, which covers the fallback running during startRoutine.

@@ -1,8 +1,9 @@
 /*
  * Carries a packed camp to a site and has it built there. start places the bike and ties camp1 to
  * it; BuildCamp hides the bike, exchanges camp1 for camp2 and starts the cut-scene together with a
- * routine that watches it. tapToBuildCamp opens the build controls, and BuildCampComplete restores
- * the bike. The tapped_ flag links the signal to the watching routine.
+ * routine that watches it for as long as the signal is missing. tapToBuildCamp is that signal: it
+ * ends the watching routine and opens the build controls. BuildCampComplete restores the bike. The
+ * tapped_ flag records that the build controls were opened, by the signal or by the routine.
  */
 #include "game/missions/Level9_Hurdles.h"
 
@@ -21,6 +22,13 @@
 constexpr int kFirstInstruction = 6;
 constexpr int kTapToBuildInstruction = 12;
 constexpr int kOnwardInstruction = 0;
+
+// Kept apart from tapToBuildCamp, which stops the watching routine: the routine opens the controls
+// too when the signal is missed, and must not be stopped from inside itself.
+void openBuildControls(const engine::Ref<engine::GameObject>& campControlCanvas) {
+    MissionSteps::showSimpleInstruction(kTapToBuildInstruction);
+    MissionScene::setActive(campControlCanvas, true);
+}
 
 }  // namespace
 
@@ -65,18 +73,28 @@
     // playing for one that has ended.
     MissionScene::setActive(buildCampCutScene, true);
     MissionArrows::set(arrowsForBuildCampDirection, 0, false, *this);
-    // If tapped_ is still false when the cut-scene stops, the routine calls tapToBuildCamp itself,
-    // so the build controls still appear.
+    // The signal may have come while the cut-scene was switched on, or after an earlier call. The
+    // routine would then only wait for the end of the cut-scene and do nothing.
+    if (tapped_) return;
+    // A repeated call replaces the routine of the one before, so that no more than one checks the
+    // cut-scene in each frame.
+    stopAllRoutines();
+    // If tapped_ is still false when the cut-scene stops, the routine opens the build controls
+    // itself, so they still appear.
     startRoutine(MissionCutScene::watch(buildCampCutScene, [this] { return tapped_; }, "Level9_Hurdles.tapToBuildCamp",
-                                        gameObject().path(), [this] { tapToBuildCamp(); }));
+                                        gameObject().path(), [this] {
+                                            tapped_ = true;
+                                            openBuildControls(campControlCanvas);
+                                        }));
 }
 
 void Level9_Hurdles::tapToBuildCamp() {
-    // Tells the watching routine that the signal came, which keeps it from calling this method a
-    // second time.
+    // Keeps a later BuildCamp from watching for a signal that has already come.
     tapped_ = true;
-    MissionSteps::showSimpleInstruction(kTapToBuildInstruction);
-    MissionScene::setActive(campControlCanvas, true);
+    // The watching routine has nothing left to wait for; without this it would go on checking the
+    // cut-scene until its end. It is the only routine this script starts.
+    stopAllRoutines();
+    openBuildControls(campControlCanvas);
 }
 
 void Level9_Hurdles::BuildCampComplete() {
@@ -91,6 +109,8 @@
     MissionSteps::showSimpleInstruction(kOnwardInstruction);
     MissionScene::setActive(camp1, false);
     MissionScene::setActive(camp2, true);
+    // After the signal no routine watches the cut-scene any more. Without the signal one still
+    // does, and it takes this for the end of the cut-scene.
     MissionScene::setActive(buildCampCutScene, false);
 }
 
